The fault tests start each faulted run in a folder with no trace of an earlier interruption. A run that fails or is killed while it finds the temporary file of an earlier killed run is therefore never tried. For the programs that replace an existing file, please cover that second interruption: the target must still be whole, old or new, and a failed run must leave no file of its own. Also, after a kill that left a temporary file, the next run is judged by its exit code and file names; it should also have to write the right bytes and keep the target's ACL and attribute.

RunWithFault writes the files of `before` into a fresh scratch folder and starts one program there with the fault library preloaded. With `nextRun` set it takes out the temporary files which that run left, and then, if there were any or a log line is unfinished, starts the program once more without a fault. The run that meets a temporary file of an earlier kill is therefore always the clean one. No fault is ever injected into a run that begins beside such a file.

That state matters because it is where two mechanisms meet. A program that finds an old temporary file has to deal with it and also make, name and rename a file of its own. A failure in the middle of that could take away the wrong file or leave the program's own behind, and the present runs have no way to show either.

There is a second weakness in the same area. ExpectLeftoverRemovedByTheNextRun checks that the next run exits with 0 and that the names in `afterNext` equal the names in `success_`. It does not compare any bytes after that run. RunWithFault measures `missingAttributes` straight after the faulted run, before the next one starts, so the file which the next run writes is not checked for its attributes either.

An example shows the gap. Suppose a kill before the first `rename` leaves the old target and one temporary file, and the next run removes the temporary file, exits with 0 and never replaces the target. Under the present lines both name lists are equal and the code is 0, so the check passes. Under the new lines the bytes of the target are compared with `success_.at(row.target)`, and the old bytes fail.

For the second interruption I want the leftover to be a real one. Writing a file with a matching name into the folder would be cheaper, but a program may look at more than the name, and a made-up file could differ from what a kill leaves. So RunWithFault gets the option to run the program first with `kill-before` at call 1 of `rename`, in the same folder, and then to run it with the fault under test. That costs one more process for each run, which I accept.

The last parameter of RunWithFault is a bool today. A second bool beside it would make calls hard to read, so I replace it with a small struct, RunsAround, whose members say whether there is an earlier kill and whether there is a next run. The call in the kill test becomes `{.next = true}`, and a call that passes nothing still gets a single run.

The filter that collects temporary files now skips any name that is in `before`. The earlier kill does not change `before`, so its file would pass that filter anyway. Both places need the same loop, so I move it into TakeTemporaryFiles and select by name only. This relies on no row starting with a temporary name among its own inputs, and none of them should. What the earlier kill left is kept in `inherited`, so that a check can tell that file from one which the faulted run made itself.

The target must get its attributes before the earlier kill, since that kill already runs the program on it. DecorateTarget therefore moves ahead of both runs. For a run without an earlier kill this changes nothing of substance: the attributes are still set before its only faulted process starts.

For a failed call, the expectation is that every temporary file still present is one from `inherited`. I do not demand that the inherited file is gone, because a run may fail before it comes to remove it. Take `write` at call 1 in mode `fail`: if the run ends with an error and the inherited file remains, that is acceptable, but a second temporary file with another name is not. A nonzero exit still needs a message, and an exit of 0 still needs the complete new file. When the fault is not reached, the run must end like the clean run with no temporary file left at all.

For a kill, two temporary files are possible: the inherited one and the run's own. More than two would mean that something else is being created, so two is the limit. Each of them must hold the complete new bytes, which is what the existing kill check already asks of a single leftover.

The run after the second interruption needs some care. If the target is still old and one temporary file is left, the folder is in the same state as after a single kill, and the full check with removal applies. If two are left, I only require that the next run exits with 0 and writes the new file with its attributes. The existing promise is about one leftover, and I would rather not claim that two are cleared without checking the programs for it. If the target is already new, a further run starts from other input, so I make no claim about its result.

The new tests take the six rows that replace an old target through a rename. The marklog rows probably write their log in place, and a program making a new file has nothing to replace, so I leave those out. SetUp also tries the kill once and skips the row when no temporary file results, because without one the scenario does not exist. The base SetUp can skip or fail fatally, so the derived one returns early in both cases.

Both new tests walk through the same calls and differ only in the faults they inject and in what is expected once a fault is reached, so one member function holds the loops and takes the faults as a list and that expectation as a function. I leave the loops of the two existing tests alone. They also deal with silent failures, frozen clocks and unfinished lines, and folding those in would make the shared function harder to follow than the repetition it saves.

The reproduction text has to change as well, since a failure in the new tests cannot be repeated with a single command. I move the command into a function and print the earlier kill's command first, followed by a semicolon, when there was one. For the other runs the text remains the same: the folder, the settings, the library, the program and its arguments. The separator is a semicolon and not `&&`, because the first command ends with a kill and the second must run all the same.

@@ -4,7 +4,8 @@
 // fault. After every run the file it writes is the old one byte for byte or
 // the complete new one, and its folder holds nothing else than before, but
 // for one thing that only a kill leaves and the next run removes: the new
-// file, complete, under its temporary name.
+// file, complete, under its temporary name. The run that finds such a file is
+// failed and killed at each of its calls too.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -48,6 +49,8 @@
 const std::vector<FaultMode> kFailures = {
     {"fail", "ENOSPC"}, {"fail", "EIO"}, {"once", "EIO"}, {"short", "ENOSPC"}};
 const std::vector<std::string> kKills = {"kill-before", "kill-after"};
+// At the first rename: the kill that leaves a temporary file to a later run.
+const FaultMode kKillBeforeTheRename = {"kill-before", "ENOSPC"};
 constexpr int kMostCalls = 400;  // far more than any row makes
 
 using testing::FaultLibrary;
@@ -167,67 +170,117 @@
   return name.size() == stem.size() + 6 && name.rfind(stem, 0) == 0;
 }
 
+// Takes the temporary files of `target` out of `files` and returns them.
+FileSet TakeTemporaryFiles(FileSet& files, const std::string& target) {
+  FileSet taken;
+  for (auto it = files.begin(); it != files.end();) {
+    if (IsTemporaryNameOf(it->first, target)) {
+      taken.insert(files.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// What the fault library is told through the environment.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+Settings FaultSettings(const std::string& kind, int n, const FaultMode& fault,
+                       const std::string& folder) {
+  return {
+      {"QUIRN_FAULT_CALL", kind},       {"QUIRN_FAULT_N", std::to_string(n)},
+      {"QUIRN_FAULT_MODE", fault.mode}, {"QUIRN_FAULT_ERRNO", fault.error},
+      {"QUIRN_FAULT_UNDER", folder},
+  };
+}
+
+// The row's request with the fault library preloaded; the library makes the
+// file `report` when the fault is reached.
+ProcessRequest FaultRequestFor(const FileProgram& row, const std::string& folder,
+                               const Settings& settings, const std::string& report) {
+  ProcessRequest request = RequestFor(row, folder);
+  for (const auto& [name, value] : settings) request.environment.emplace_back(name, value);
+  request.environment.emplace_back("QUIRN_FAULT_REPORT", report);
+  request.environment.emplace_back("LD_PRELOAD", FaultLibrary());
+  return request;
+}
+
+// The same run as a shell command in the row's folder, for a message.
+std::string CommandLine(const FileProgram& row, const Settings& settings) {
+  std::ostringstream line;
+  line << "QUIRN=$PWD QUIRN_DRIVE_C=$PWD";
+  for (const auto& [name, value] : settings) {
+    line << " " << name << "=" << (name == "QUIRN_FAULT_UNDER" ? "$PWD" : value);
+  }
+  line << " LD_PRELOAD=" << FaultLibrary() << " "
+       << (row.frozenClock ? "faketime -f '1994-01-21 13:05:09' " : "") << row.program;
+  for (const std::string& a : row.args) line << " " << a;
+  return line.str();
+}
+
 // One run with the fault library at call `n` of `kind`.
 struct FaultRun {
   ProcessResult result;
   bool reached = false;
   FileSet after;
   std::string reproduction;
+  // With an earlier kill: the temporary files that it left to this run.
+  FileSet inherited;
   // With a next run: the temporary files the run left (taken out of `after`),
   // and, when there were any, the folder after one more run without a fault.
   FileSet leftovers;
   std::optional<ProcessResult> next;
   FileSet afterNext;
   std::string missingAttributes;  // of the target after the run
+  std::string missingAttributesAfterNext;
 };
 
+// The other runs in the folder of a run with a fault.
+struct RunsAround {
+  bool earlierKill = false;  // before it, one killed just before its rename
+  bool next = false;         // after it, one without a fault, if anything was left to it
+};
+
 FaultRun RunWithFault(const FileProgram& row, const FileSet& before, const std::string& kind, int n,
-                      const FaultMode& fault, bool nextRun = false) {
+                      const FaultMode& fault, const RunsAround& around = {}) {
   FaultRun run;
   ScratchFolder folder("faults");
   ScratchFolder reportFolder("faults");
   WriteFiles(folder.Path(), before);
-  const std::string report = reportFolder.PathOf("reached");
-  ProcessRequest request = RequestFor(row, folder.Path());
-  const std::vector<std::pair<std::string, std::string>> settings = {
-      {"QUIRN_FAULT_CALL", kind},           {"QUIRN_FAULT_N", std::to_string(n)},
-      {"QUIRN_FAULT_MODE", fault.mode},     {"QUIRN_FAULT_ERRNO", fault.error},
-      {"QUIRN_FAULT_UNDER", folder.Path()},
-  };
-  for (const auto& [name, value] : settings) request.environment.emplace_back(name, value);
-  request.environment.emplace_back("QUIRN_FAULT_REPORT", report);
-  request.environment.emplace_back("LD_PRELOAD", FaultLibrary());
   if (row.targetAttributes) {
     EXPECT_EQ(DecorateTarget(folder.PathOf(row.target)), 0);
   }
-  run.result = testing::RunProcess(request);
+  const Settings killSettings = FaultSettings("rename", 1, kKillBeforeTheRename, folder.Path());
+  if (around.earlierKill) {
+    testing::RunProcess(
+        FaultRequestFor(row, folder.Path(), killSettings, reportFolder.PathOf("killed")));
+    FileSet killed = ReadFolder(folder.Path());
+    run.inherited = TakeTemporaryFiles(killed, row.target);
+  }
+  const std::string report = reportFolder.PathOf("reached");
+  const Settings settings = FaultSettings(kind, n, fault, folder.Path());
+  run.result = testing::RunProcess(FaultRequestFor(row, folder.Path(), settings, report));
   run.reached = ::access(report.c_str(), F_OK) == 0;
   if (row.targetAttributes) run.missingAttributes = MissingAttributes(folder.PathOf(row.target));
   run.after = ReadFolder(folder.Path());
-  if (nextRun) {
-    for (auto it = run.after.begin(); it != run.after.end();) {
-      if (!before.count(it->first) && IsTemporaryNameOf(it->first, row.target)) {
-        run.leftovers.insert(run.after.extract(it++));
-      } else {
-        ++it;
-      }
-    }
+  if (around.next) {
+    run.leftovers = TakeTemporaryFiles(run.after, row.target);
     const bool unfinished = row.unfinishedLine && run.after.count(row.target) &&
                             run.after.at(row.target) != before.at(row.target);
     if (!run.leftovers.empty() || unfinished) {
       run.next = testing::RunProcess(RequestFor(row, folder.Path()));
       run.afterNext = ReadFolder(folder.Path());
+      if (row.targetAttributes) {
+        run.missingAttributesAfterNext = MissingAttributes(folder.PathOf(row.target));
+      }
     }
   }
 
   std::ostringstream how;
-  how << "reproduce: cd <folder with " << Names(before) << "> && QUIRN=$PWD QUIRN_DRIVE_C=$PWD";
-  for (const auto& [name, value] : settings) {
-    how << " " << name << "=" << (name == "QUIRN_FAULT_UNDER" ? "$PWD" : value);
-  }
-  how << " LD_PRELOAD=" << FaultLibrary() << " "
-      << (row.frozenClock ? "faketime -f '1994-01-21 13:05:09' " : "") << row.program;
-  for (const std::string& a : row.args) how << " " << a;
+  how << "reproduce: cd <folder with " << Names(before) << "> && ";
+  if (around.earlierKill) how << CommandLine(row, killSettings) << "; ";
+  how << CommandLine(row, settings);
   how << "\n  exit " << run.result.code << ", stderr: " << run.result.err
       << "\n  folder after: " << Names(run.after) << Names(run.leftovers);
   if (run.next) how << "\n  after the next run: " << Names(run.afterNext);
@@ -291,11 +344,26 @@
     EXPECT_EQ(run.leftovers.begin()->second, success_.at(row.target))
         << "the file left is not the complete new one\n"
         << run.reproduction;
-    ASSERT_TRUE(run.next.has_value());
-    EXPECT_EQ(run.next->code, 0) << run.next->err << "\n" << run.reproduction;
+    ExpectTheNextRunWrites(run);
     EXPECT_EQ(Names(run.afterNext), Names(success_))
         << "the next run did not remove what the kill left\n"
         << run.reproduction;
+    EXPECT_EQ(run.afterNext, success_) << "the next run does not end as the clean run\n"
+                                       << run.reproduction;
+  }
+
+  // The next run, which found the old file, wrote the complete new one, with
+  // the ACL and the attribute of the old.
+  void ExpectTheNextRunWrites(const FaultRun& run) const {
+    const FileProgram& row = GetParam();
+    ASSERT_TRUE(run.next.has_value()) << run.reproduction;
+    EXPECT_EQ(run.next->code, 0) << run.next->err << "\n" << run.reproduction;
+    const auto written = run.afterNext.find(row.target);
+    ASSERT_TRUE(written != run.afterNext.end()) << run.reproduction;
+    EXPECT_EQ(written->second, success_.at(row.target))
+        << "the next run did not write the new file\n"
+        << run.reproduction;
+    EXPECT_EQ(run.missingAttributesAfterNext, "") << run.reproduction;
   }
 
   // The runs made, for each kind of call how many the program made, and
@@ -365,7 +433,7 @@
     for (const std::string& kill : kKills) {
       int n = 1;
       for (; n <= kMostCalls; ++n) {
-        FaultRun run = RunWithFault(row, before_, kind, n, {kill, "ENOSPC"}, true);
+        FaultRun run = RunWithFault(row, before_, kind, n, {kill, "ENOSPC"}, {.next = true});
         ++runs;
         calls[kind] = n - 1;
         SCOPED_TRACE(run.reproduction);
@@ -402,6 +470,91 @@
     std::printf("  %d runs left an unfinished line to the next\n", unfinishedLines);
     EXPECT_GT(unfinishedLines, 0) << "no kill fell between the line's two writes";
   }
+}
+
+// Faults in a run that finds the temporary file of an earlier, killed run.
+class FaultsAfterAKill : public FileProgramTest {
+ protected:
+  void SetUp() override {
+    FileProgramTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const FaultRun kill =
+        RunWithFault(GetParam(), before_, "rename", 1, kKillBeforeTheRename, {.next = true});
+    if (kill.leftovers.empty()) {
+      GTEST_SKIP() << "a kill before the rename leaves no temporary file";
+    }
+  }
+
+  // Runs the program with each fault at its first, second, ... call of every
+  // kind, each time after an earlier kill. `expectOfReached` checks what is
+  // particular to the faults; what holds for all of them is checked here.
+  void FaultEveryCall(const std::vector<FaultMode>& faults,
+                      const std::function<void(const FaultRun&)>& expectOfReached) const {
+    const FileProgram& row = GetParam();
+    std::map<std::string, int> calls;
+    int runs = 0;
+    int leftovers = 0;
+    for (const std::string& kind : kKinds) {
+      for (const FaultMode& fault : faults) {
+        if (fault.mode == "short" && kind != "write") continue;
+        int n = 1;
+        for (; n <= kMostCalls; ++n) {
+          const FaultRun run = RunWithFault(row, before_, kind, n, fault,
+                                            {.earlierKill = true, .next = true});
+          ++runs;
+          calls[kind] = n - 1;
+          if (!run.leftovers.empty()) ++leftovers;
+          SCOPED_TRACE(run.reproduction);
+          EXPECT_EQ(run.inherited.size(), 1u) << "the earlier kill must leave one temporary file";
+          ExpectOldOrNew(run);
+          for (const auto& [name, bytes] : run.leftovers) {
+            EXPECT_EQ(bytes, success_.at(row.target)) << name << " is not the complete new file";
+          }
+          if (!run.reached) {
+            EXPECT_EQ(run.result.code, 0);
+            EXPECT_EQ(run.after, success_) << "a run without a fault ends as the clean run";
+            EXPECT_EQ(Names(run.leftovers), "") << "what the earlier kill left is still there";
+            break;
+          }
+          expectOfReached(run);
+          // With the old file and one temporary file the folder is as after a
+          // single kill. With two, the next run must still do its work.
+          if (run.after == before_ && run.leftovers.size() == 1) {
+            ExpectLeftoverRemovedByTheNextRun(run);
+          } else if (run.after == before_ && !run.leftovers.empty()) {
+            ExpectTheNextRunWrites(run);
+          }
+          if (::testing::Test::HasFailure()) return;
+        }
+        EXPECT_LE(n, kMostCalls) << kind << ": the fault was still reached at call " << kMostCalls;
+      }
+    }
+    Summarise(calls, runs, leftovers);
+  }
+};
+
+TEST_P(FaultsAfterAKill, AFailedCallLeavesNoTemporaryFileOfItsOwn) {
+  FaultEveryCall(kFailures, [this](const FaultRun& run) {
+    // The file of the earlier kill may stay: the run can fail before it
+    // comes to remove it.
+    for (const auto& [name, bytes] : run.leftovers) {
+      EXPECT_TRUE(run.inherited.count(name)) << name << " was left by the failed run";
+    }
+    if (run.result.code == 0) {
+      EXPECT_EQ(run.after, success_) << "success was reported without the new file";
+    } else {
+      EXPECT_NE(run.result.err, "") << "a failure without a message";
+    }
+  });
+}
+
+TEST_P(FaultsAfterAKill, ASecondKillLeavesTheOldFileOrTheNewOne) {
+  std::vector<FaultMode> kills;
+  for (const std::string& kill : kKills) kills.push_back({kill, "ENOSPC"});
+  FaultEveryCall(kills, [](const FaultRun& run) {
+    EXPECT_EQ(run.result.code, 128 + SIGKILL);
+    EXPECT_LE(run.leftovers.size(), 2u) << "more than one temporary file for each kill";
+  });
 }
 
 // ---- The rows ------------------------------------------------------------
@@ -572,5 +725,12 @@
                                            kMarklogMarkedLog, kMarklogAcrossABoundary),
                          RowName);
 
+// The rows that put a new file in place of an old one by a rename: marklog
+// writes into its log, and a new key file has no old one.
+INSTANTIATE_TEST_SUITE_P(Programs, FaultsAfterAKill,
+                         ::testing::Values(kOrdxfer, kOrdxferAcl, kSetquirnSave, kUnseal, kBatseal,
+                                           kMkkeydefReplace),
+                         RowName);
+
 }  // namespace
 }  // namespace quirn
